The galaxy tests do not check that decorative images on a solar-system map keep their own position, scale, horizontal mirroring and additive flag. A mix-up between neighbouring pictures would go unnoticed. Cover this, and let a test give a placed picture such settings without counting its number by hand.

A decal is held as a SceneImage, which carries x, y, sx, sy and an additive flag, read from numbered keys that share the picture's number. The check just before BattleScenesByNearestIndicator pins down that a trade lane keeps scaleX 1, but it says nothing about decals. If a decal lost its scale, or took the keys of its neighbour, the galaxy tests would still pass.

To write such a case, a test has to put keys like scale1 into the map's text itself, and the number must match the object's place in the list. I prefer a small fixture helper, pictureKey, which takes the number from the current size of objects. It stands beside planets, which also works on one system at a time. Adding scale and flag members to every placed object would be heavier, because the existing lists of picture and position pairs would then sit beside a second way of describing an object. The helper appends to extra, so it relies on that text ending in a newline, and it needs at least one object to be placed first. Its comment states the second condition.

With one object placed in system 5, pictureKey(5, "scale", "2") appends scale1=2. The first decal, at 30,40, also gets xflip1=0 and additive1=0. SceneImage counts a flag by its presence alone, so the value 0 still turns both flags on. I therefore expect sx to be -2, sy to be 2 and additive to be true. The flags use 0 on purpose, since a loader that began to read their values would then fail the test.

The second decal uses the same picture name and has no keys of its own, so its scale must stay 1 in both directions and its additive flag must be false. This catches settings that leak from one picture to the next. I leave vertical mirroring out of this case. The loader needs no change, because the expectations follow from what SceneImage already promises.

@@ -70,6 +70,11 @@
         data.write("trade.dat", records);
         return GalaxyDefinition::create();
     }
+    // Gives the object placed last on map s a further numbered key: with two objects placed,
+    // pictureKey(s, "scale", "3") writes "scale2=3". At least one object must be placed before.
+    void pictureKey(int s, const std::string& key, const std::string& value) {
+        maps[s].extra += key + std::to_string(maps[s].objects.size()) + "=" + value + "\n";
+    }
     // Fills system s with planets up to location count k, at x = 10 per place.
     void planets(int s, std::size_t k) {
         // Objects already present count towards k, so a later call continues the row. After 13
@@ -167,6 +172,26 @@
     EXPECT_EQ(home.tradeLanes[0]->scaleX, 1) << "a lane is never scaled";
 }
 
+TEST_F(Galaxy, DecalsKeepTheirOwnPictureSettings) {
+    maps[5].objects.push_back({"nebula.png", "30,40"});
+    pictureKey(5, "scale", "2");
+    // Flags count by their presence, so the value 0 still turns them on.
+    pictureKey(5, "xflip", "0");
+    pictureKey(5, "additive", "0");
+    maps[5].objects.push_back({"nebula.png", "1,2"});
+    auto galaxy = build();
+    const auto& decals = galaxy->solarSystems[4]->decals;
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_EQ(decals[0]->x, 30);
+    EXPECT_EQ(decals[0]->y, 40);
+    EXPECT_EQ(decals[0]->sx, -2) << "mirrored and scaled";
+    EXPECT_EQ(decals[0]->sy, 2);
+    EXPECT_TRUE(decals[0]->additive);
+    EXPECT_EQ(decals[1]->sx, 1) << "the first decal's keys are not its own";
+    EXPECT_EQ(decals[1]->sy, 1);
+    EXPECT_FALSE(decals[1]->additive);
+}
+
 TEST_F(Galaxy, BattleScenesByNearestIndicator) {
     SpaceMapDefinition empty;
     // Without indicators there is no nearest one, and -1 stands for no scene.
